ProgressHUD lets a caller replace the panel's background through `color`, but the labels, the spinner and the progress ring are designed for a dark panel and stay white. On a white or pale yellow panel the message and the progress are therefore practically invisible, so `color` is only useful for dark shades. When the chosen panel colour is too light for white to be readable, the HUD's own text, spinner and ring should turn dark. The default panel and dark or medium colours should keep the white contents they have today.

The HUD treats its panel colour as configurable and its content colour as fixed. Layout gives the panel `color.value_or(Color::white(0, 0.8))`, so any colour the caller sets becomes the background. The constructor makes both labels' text white, and `draw` strokes the ring's track with `Color::white(1, 0.3)` and the progress arc with `Color::whiteColor()`. Nothing connects these choices to the background, so a light `color` leaves white on white.

The contents could get a colour option of their own, but that needs a new public member, and every caller who picks a light panel would have to remember to set it as well. The panel colour already contains the information needed, so I prefer to derive the content colour from it. Two outcomes are enough: white, as today, or black.

The next question is when to leave white. Picking whichever of black and white contrasts more would turn the contents black on fairly dark mid-tones, because that crossover lies at a luminance of only about 0.18. That would change panels on which white still reads acceptably. I would rather keep white while its contrast ratio with the panel is at least 3 to 1, the minimum that accessibility guidelines set for large text. With the usual formula, 1.05 divided by luminance plus 0.05, that means white stays up to a luminance of 0.30.

Translucency needs care, because the HUD does not know what lies behind its panel, and the default panel is itself translucent. I judge the colour as it would appear over black, where the opacity simply scales each component. Black contents are then chosen only when the panel supplies enough light by itself. Above a luminance of 0.30, black has a contrast of more than 7 to 1, and a brighter backdrop can only raise that. A faint white tint keeps white contents, as it has now.

Some values show the effect. With no `color` set, the panel is black at opacity 0.8, its luminance is 0 and white has a contrast of 21, so the contents are white under both the present and the new lines. With `color` set to `Color::whiteColor()`, the luminance is 1 and white has a contrast of exactly 1. Today the arc is white on white; under the new lines the text, spinner and arc are black, and the track is black at opacity 0.3.

Mid-tones show where the boundary falls. `Color::grayColor()` has a level of 0.5, which is a luminance of about 0.214 and a white contrast of roughly 4, so it keeps white. `Color::lightGrayColor()` has a level of two thirds, a luminance of about 0.40 and a white contrast of roughly 2.3, so it switches to black. White at opacity 0.3 counts as a level of 0.3 over black and stays with white contents.

The choice belongs in `layoutSubviews`, right where the panel receives its background. `color` is a plain public member with no setter, so a new value only reaches the panel at the next layout. If `draw` worked out the content colour from `color` directly, a ring drawn between the assignment and that layout could already be black while the panel was still dark. Instead `draw` takes the colour from `label_->textColor()`, which the last layout set together with the background. Before any layout that is the constructor's white, so the ring starts out as it does today.

The spinner has its own optional `color`, which replaces the colour of its style when set. For black contents I set it, and for white contents I reset it, so the spinner goes back to its style's colour. The reset matters when a caller sets a light panel and later returns to a dark one, since otherwise the spinner would stay black. The labels are assigned on every layout, so they follow in both directions. A custom view belongs to the caller, and I leave its colours alone.

None of this affects geometry: the panel's frame is set before the colours are chosen, and neither a text colour nor a spinner colour enters into the sizes. The callers I know of set a mode and texts and show or hide the HUD without touching `color`, so they get the default panel and the same white contents as before.

A test should lay out a HUD with no `color` and expect white labels and a spinner without a colour of its own. It should then set `Color::whiteColor()`, lay out again, and expect black in both labels and the spinner, and then clear `color` and expect the first state back. `Color::grayColor()` and `Color::lightGrayColor()` are good cases on either side of the boundary, and white at opacity 0.3 pins down the translucent case. For the ring, rendering `Mode::Determinate` at progress 0.25 on a white panel should give a black arc in the upper right quarter.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides an overlay whose centred panel is sized from its contents at each layout.
  * Setters store a value and ask for a new layout or drawing; layoutSubviews stacks indicator,
- * label and details, and draw adds the progress ring in the room left for it. Each way of hiding
+ * label and details, and draw adds the progress ring in the room left for it. Each layout also
+ * matches the text, the spinner and the ring to the panel's colour: white, or black on a panel too
+ * light for white. A custom view keeps the colours its owner gave it. Each way of hiding
  * ends in finishHiding, which cancels the pending timer, may remove the HUD from its superview and
  * runs the completion block once. The delayed hide depends on the main queue, with hideTimer_ at 0
  * when nothing is pending.
@@ -19,6 +21,31 @@
 constexpr double PanelGap = 4;
 // The side of the square that layoutSubviews reserves and draw centres the ring in.
 constexpr double RingSize = 37;
+// White contents stay while their contrast with the panel is at least this ratio, the minimum that
+// accessibility guidelines set for large text.
+constexpr double MinWhiteContrast = 3;
+
+// The relative luminance of `color` seen over black: 0 for black, 1 for opaque white.
+double luminanceOverBlack(const Color& color)
+{
+    const auto linear = [&color](double component) {
+        // Over black the opacity just scales the component. The result is gamma-encoded (sRGB) and
+        // has to be made linear before the components can be weighted and added.
+        const double shown = component * color.alpha;
+        return shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The colour for text, spinner and ring on a panel of colour `panel`.
+Color contentColor(const Color& panel)
+{
+    // What lies behind a translucent panel is unknown. Judging it over black picks black contents
+    // only when the panel itself is light enough for them; a brighter backdrop then only helps.
+    // An opaque grey of level 0.5 gives about 4 and keeps white, one of 2/3 gives about 2.3.
+    const double whiteContrast = (1 + 0.05) / (luminanceOverBlack(panel) + 0.05);
+    return whiteContrast >= MinWhiteContrast ? Color::whiteColor() : Color::blackColor();
+}
 
 } // namespace
 
@@ -34,6 +61,7 @@
     addSubview(panel_);
     panel_->addSubview(spinner_);
     label_->setFont(Font::boldSystemFont(16));
+    // Both labels are white until the first layout matches them to the panel's colour.
     label_->setTextColor(Color::whiteColor());
     label_->setTextAlignment(TextAlignment::Center);
     detailsLabel_->setFont(Font::boldSystemFont(12));
@@ -220,7 +248,17 @@
     if (details.height > 0 && (label.height > 0 || indicator.height > 0))
         height += PanelGap;
     panel_->setFrame({(box.width() - width) / 2, (box.height() - height) / 2, width, height});
-    panel_->setBackgroundColor(color.value_or(Color::white(0, 0.8)));
+    const Color background = color.value_or(Color::white(0, 0.8));
+    panel_->setBackgroundColor(background);
+    // Chosen together with the background, so the contents always suit the panel being shown.
+    const Color content = contentColor(background);
+    label_->setTextColor(content);
+    detailsLabel_->setTextColor(content);
+    // For white contents the spinner goes back to the colour of its style.
+    if (content == Color::whiteColor())
+        spinner_->color.reset();
+    else
+        spinner_->color = content;
     double y = margin;
     if (indicator.height > 0) {
         const Rect place{(width - indicator.width) / 2, y, indicator.width, indicator.height};
@@ -251,12 +289,15 @@
     const double cy = panel.y() + margin + RingSize / 2;
     const double pi = std::acos(-1.0);
     cairo_set_line_width(cairo, 3);
-    paint::setColor(cairo, Color::white(1, 0.3));
+    // The label holds the colour chosen at the last layout. Reading `color` here instead could
+    // differ from the panel when it was set after that layout.
+    const Color content = label_->textColor();
+    paint::setColor(cairo, content.withAlpha(0.3));
     // The radius is 16.5, so the line of width 3 reaches 18 from the centre and stays inside the
     // reserved 18.5.
     cairo_arc(cairo, cx, cy, RingSize / 2 - 2, 0, 2 * pi);
     cairo_stroke(cairo);
-    paint::setColor(cairo, Color::whiteColor());
+    paint::setColor(cairo, content);
     // The arc starts at the top and grows clockwise, as y points down; progress 0.25 ends at angle
     // 0, on the right.
     cairo_arc(cairo, cx, cy, RingSize / 2 - 2, -pi / 2, -pi / 2 + 2 * pi * progress_);
